FORMAT with a text value and a date or time picture reads the text as a plain number. "2024-03-15" is therefore taken as day number 2024 and shows a day in 1806, and "14:30" shows as midnight, both without any sign of trouble. Please let a date picture accept year-first date text, with dashes or slashes, and a time picture accept clock text, with optional seconds and an optional AM/PM text. Blanks around the value should not matter. Date text naming an impossible day should count as no date. Text holding a plain number must keep its present result.

The text overload of FORMAT has two branches today. If IsStringPicture says the picture is String or KeyIn, the value goes to FormatString unchanged. For any other picture the first 255 characters are copied into a std::string, converted with std::strtod, and handed to FormatRealWith. Date and time pictures fall into that second branch together with the numeric ones.

The trouble comes from how strtod treats trailing characters. It converts the longest numeric prefix and ignores the rest, and the call passes nullptr for the end pointer, so nobody learns that something was left over. Date and clock text both begin with digits, so the conversion always succeeds and always yields a small number that means something else.

Take "2024-03-15" with a date picture. strtod stops at the first dash and gives 2024. Day 4 is 1 January 1801 in this program, so day 2024 is 14 July 1806, and that is the date the picture shows. The correct day number is 81527. A wrong but well-formed date is worse than a blank, because a reader of a report has no reason to doubt it.

Take "14:30" with a time picture. strtod stops at the colon and gives 14. A time value is hundredths of a second since midnight plus 1, so 14 is 13 hundredths past midnight. An hour of one or two digits can give at most 99, which is still inside the first second of the day. Every clock text of this form therefore shows as midnight now. With the change, "14:30" becomes 14 × 360000 + 30 × 6000 + 1, which is 5220001, and the picture prints half past two in the afternoon.

This path matters in practice because reports pass string values to FORMAT with a compiled picture, and list rows format a field's text when it is not a whole number. A date or time kept as text in such a field is an ordinary thing to meet. I want the fix inside the text overload, so that every one of these callers benefits without learning a new entry point.

DEFORMAT is the obvious alternative, since it already turns typed text into a day number or time value. It takes picture text, though, while this overload receives a CompiledPicture, from which the picture text is not directly available. It also reads text as typed for one particular picture, so I would have to decide first whether the value is typed text or already a day number. A small reader for a few unmistakable shapes answers that question by itself.

For dates I accept only the year-first order: four digits, a dash or a slash, one or two digits, the same separator again, and one or two digits. Day-first and month-first text cannot be told apart without guessing, and a guess would bring back the silent wrong date. Requiring the same separator twice keeps the shape strict. A plain "2024" has no separator, and "81527" has five leading digits, so both still go through strtod and keep their day numbers.

Text that has the date shape can still name a day that does not exist. DATE rolls an excess month or day forward, so "2024-02-30" would quietly become 1 March. I convert the day number back with DateFromDayNumber and compare year, month and day with what was read. If they differ, the result is 0, which means no date in this program. The same comparison covers years below 100, which DATE moves into the 1900s, and years outside the supported calendar.

I considered letting an impossible date fall through to the numeric conversion, since nothing valid was read. That would show "2024-02-30" as 14 July 1806 again, which is exactly the failure I am removing. So the reader needs three outcomes: a value, 0 for the right shape with impossible content, and nothing for another shape. std::optional over the 64-bit value expresses that, and it warrants its own include.

Clock text is an hour of one or two digits, a colon, two minute digits, and optionally a colon and two second digits. After that an AM/PM text may follow, with or without a blank before it. I compare it without regard to case against both am_pm and locale_am_pm, because different time pictures print from different ones. It has to match the whole remainder: if one table held "A" and the other "AM", a prefix match would take the "A" and leave a stray "M".

With an AM/PM text the hour must be 1 to 12. Taking it modulo 12 and adding 12 for the afternoon gives "12:05 AM" as five past midnight and "12:05 PM" as five past noon. "14:30 PM", "25:00" and "10:75" have the right shape but no meaning, so they give 0, no time. They should look as they do now, since time value 0 and the tiny values strtod gives for them both fall at midnight.

Both readers share the same chores: dropping outer blanks, taking an exact character, and taking a bounded run of digits. I put these in one small class next to IsDigitChar. IsDigitChar itself will not do for the digits, because it also accepts '#'. Trimming is needed because string fields are probably padded to their length, and a trailing blank should not turn a date back into a number. The reader works on the string_view in place, so these shapes need no copy.

The choice by picture type then belongs in a FormatTextWith function beside FormatLongWith and FormatRealWith, with the same switch layout. The public overload shrinks to the validity check and one call, like the integer and real overloads. IsStringPicture loses its only use there, as far as this path goes, so it leaves with the old branch. Values read as dates or times go through FormatLongWith, which formats an integer day number or time value, so the result has the same form. The remark in picture.h that other pictures convert text to a real number first stays right for everything except these shapes, and its wording deserves a follow-up.

Tests should compare the text form with the integer form rather than spell out layouts: "2024-03-15" and "2024/3/15" must equal 81527 under a date picture, and "14:30", "2:30 pm" and "14:30:00" padded with blanks must equal 5220001 under a time picture. "2024-02-30" must equal 0. Plain numbers such as "2024" and "81527" must still equal their integer forms, and a mixed form such as "2024-03/15" should keep the numeric reading. A numeric picture given "2024-03-15" should also stay as it is, because only date and time pictures consult the readers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "pictures/digit_string.h"
 #include "locale/locale.h"
@@ -15,6 +16,53 @@
 // '#' counts as a digit because overflowing positions print it; the separator and blank-fill tests
 // rely on that.
 bool IsDigitChar(char c) { return (c >= '0' && c <= '9') || c == '#'; }
+
+// Reads date and time text from left to right. Each Take function removes what it matched and
+// returns true, or removes nothing and returns false.
+class TextReader {
+ public:
+  // Blanks around the text do not count, so a padded field value reads like the bare text.
+  explicit TextReader(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+    SkipBlanks();
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of `least` to `most` digits; a longer run of digits does not match.
+  bool TakeNumber(std::size_t least, std::size_t most, int& value) {
+    std::size_t n = 0;
+    int number = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n == most) return false;
+      number = number * 10 + (rest_[n] - '0');
+    }
+    if (n < least) return false;
+    rest_.remove_prefix(n);
+    value = number;
+    return true;
+  }
+
+  // The whole rest of the text, when it is `word` in either case.
+  bool TakeLast(std::string_view word) {
+    if (word.empty() || tavero::ToUpper(rest_) != tavero::ToUpper(word)) return false;
+    rest_ = {};
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Rounds `d` to keep the digits above 10^-fraction: the first digit that
 // does not fit decides, '5'..'9' rounding the magnitude up (half away from
@@ -258,6 +306,24 @@
     out += leading ? pic.token(begin + k).character : static_cast<char>('0' + digit);
   }
   std::reverse(out.end() - n, out.end());
+}
+
+// The day number of year-first date text such as "2024-03-15" or "2024/3/15": 0 (no date) when
+// the text has that shape but names no calendar day, nullopt when it has another shape.
+std::optional<std::int64_t> DayNumberFromText(std::string_view text) {
+  TextReader in(text);
+  int year = 0, month = 0, day = 0;
+  if (!in.TakeNumber(4, 4, year)) return std::nullopt;
+  const char separator = in.Take('/') ? '/' : '-';
+  if (separator == '-' && !in.Take('-')) return std::nullopt;
+  if (!in.TakeNumber(1, 2, month) || !in.Take(separator) || !in.TakeNumber(1, 2, day) || !in.done()) {
+    return std::nullopt;
+  }
+  // DATE rolls months and days that are too large into the following ones, so an impossible date
+  // comes back as a different one.
+  const std::int32_t day_number = tavero::DATE(month, day, year);
+  const CalendarDate date = tavero::DateFromDayNumber(day_number);
+  return date.year == year && date.month == month && date.day == day ? day_number : 0;
 }
 
 std::string FormatDate(const CompiledPicture& pic, std::int64_t day_number) {
@@ -316,6 +382,34 @@
   return out;
 }
 
+// The time value of clock text such as "14:30", "14:30:15" or "2:30 PM": 0 (no time) when the
+// text has that shape but names no time of day, nullopt when it has another shape.
+std::optional<std::int64_t> TimeValueFromText(std::string_view text) {
+  TextReader in(text);
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!in.TakeNumber(1, 2, hours) || !in.Take(':') || !in.TakeNumber(2, 2, minutes)) return std::nullopt;
+  if (in.Take(':') && !in.TakeNumber(2, 2, seconds)) return std::nullopt;
+  in.SkipBlanks();
+  // Time pictures print either pair of AM/PM texts, so both are read.
+  bool twelve_hour = false, afternoon = false;
+  for (const auto* texts : {&Locale().am_pm, &Locale().locale_am_pm}) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      if (in.TakeLast((*texts)[half])) {
+        twelve_hour = true;
+        afternoon = half == 1;
+      }
+    }
+  }
+  if (!in.done()) return std::nullopt;
+  if (twelve_hour) {
+    if (hours < 1 || hours > 12) return 0;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hours = hours % 12 + (afternoon ? 12 : 0);
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return 0;
+  return tavero::MakeTimeValue(hours, minutes, seconds);
+}
+
 std::string FormatTime(const CompiledPicture& pic, std::int64_t time_value) {
   const int width = pic.width();
   int hours = 0, minutes = 0, seconds = 0;
@@ -397,10 +491,6 @@
   return out;
 }
 
-bool IsStringPicture(const CompiledPicture& pic) {
-  return pic.type() == PictureType::String || pic.type() == PictureType::KeyIn;
-}
-
 std::string FormatLongWith(const CompiledPicture& pic, std::int64_t value) {
   switch (pic.type()) {
     case PictureType::Date:
@@ -438,6 +528,28 @@
   }
 }
 
+std::string FormatTextWith(const CompiledPicture& pic, std::string_view value) {
+  std::optional<std::int64_t> read;
+  switch (pic.type()) {
+    case PictureType::String:
+    case PictureType::KeyIn:
+      return FormatString(pic, value);
+    case PictureType::Date:
+      read = DayNumberFromText(value);
+      break;
+    case PictureType::Time:
+      read = TimeValueFromText(value);
+      break;
+    default:
+      break;
+  }
+  if (read) return FormatLongWith(pic, *read);
+  // Any other text is taken as a real number; for a date or time picture that number is the day
+  // number or time value.
+  const std::string text(value.substr(0, 255));
+  return FormatRealWith(pic, std::strtod(text.c_str(), nullptr));
+}
+
 }  // namespace
 
 std::string FORMAT(std::int64_t value, const CompiledPicture& pic) {
@@ -449,11 +561,7 @@
 }
 
 std::string FORMAT(std::string_view value, const CompiledPicture& pic) {
-  if (!pic.valid()) return {};
-  if (IsStringPicture(pic)) return FormatString(pic, value);
-  // Any other picture takes the text as a real number.
-  const std::string text(value.substr(0, 255));
-  return FormatRealWith(pic, std::strtod(text.c_str(), nullptr));
+  return pic.valid() ? FormatTextWith(pic, value) : std::string();
 }
 
 std::string FORMAT(const decimal::DecimalAccumulator& value, const CompiledPicture& pic) {
